When the tool fails while encrypting, decrypting, signing or verifying in the ciphertext and certificate tests, the report omits its exit code or its message. The unsupported-key test does not consistently identify the failing case or the expected message. Failures there should explain themselves, and those four operations should have to exit successfully.

Both `with` lambdas add the options of the current case and return `Tool(words)` as it is. A caller then looks at one member of the `ToolResult`, so the `error` text is lost exactly when it matters. In the certificate test, a refused `key sign` shows only that the code differs from `exitDone`. A refused `key verify` shows only that the output is not "OK\n". The loop over unsupported keys has a similar gap: `test.make` is printed only when `Shell` fails, and the prefix check prints `result.error` without the text it was compared with.

I put the success check inside each lambda, because the complete result is still available there and every call through it gets the same report. Checking the code in `Tool` itself would be wrong, since the unsupported-key loop needs `exitRefused` from it. The lambdas still return the whole `ToolResult`, so the expressions that read `code` or `output` keep working. The cost is that a failed signing is reported twice, once with the reason and once by the existing check, which I accept. The new check is also slightly stricter: right output with a non-zero exit code now fails.

In the loop, a `SCOPED_TRACE` with `test.make` names the case for every check, so the `Shell` assertion needs to add only the log. I build the expected beginning once and print it beside the actual error. It stays a `starts_with` comparison, because some reasons are deliberately given without their ending. On a wrong exit code I also print `result.output`, which probably shows what the tool took the file for.

Suppose `key show` wrongly accepts a file. Today the report has code 0 against 1, then a failed `starts_with` followed by an empty error, with no command. With the change it also has the command that made the file, the tool's output and the expected message. If `key verify` is refused with code 1, today's report shows only the differing output, whereas the new one adds 1 against 0 and the tool's message.

@@ -88,7 +88,10 @@
         SCOPED_TRACE(test.theirs);
         const auto with = [&](Words words) {
             words.insert(words.end(), test.ours.begin(), test.ours.end());
-            return Tool(words);
+            // Each of these runs must succeed; where one does not, the tool's message says why.
+            const ToolResult result = Tool(words);
+            EXPECT_EQ(result.code, exitDone) << result.error;
+            return result;
         };
         // The tool encrypts to the certificate's public key, and openssl opens the result with the
         // private key.
@@ -121,7 +124,10 @@
         const auto with = [&](Words words) {
             if (isForPss)
                 words.emplace_back("--pss");
-            return Tool(words);
+            // As above, a failure is shown with the tool's message.
+            const ToolResult result = Tool(words);
+            EXPECT_EQ(result.code, exitDone) << result.error;
+            return result;
         };
         // The signature is made with the key and verified against the certificate.
         EXPECT_EQ(with({"key", "sign", "@key", "@text", "-o", "@signature"}).code, exitDone);
@@ -166,12 +172,14 @@
     // The cases depend on their order: the fourth renames the made.pub left by the third, and the
     // fifth uses the key file of the first.
     for (const auto& test : cases) {
-        ASSERT_TRUE(Shell(test.make)) << test.make << Get("log");
+        SCOPED_TRACE(test.make);
+        ASSERT_TRUE(Shell(test.make)) << Get("log");
         const ToolResult result = Tool({"key", "show", "@made"});
-        EXPECT_EQ(result.code, exitRefused);
+        EXPECT_EQ(result.code, exitRefused) << result.output;
         // The message begins with the program name and the full path of the file. starts_with also
         // admits the OpenSSH reasons, which are given without their ending.
-        EXPECT_TRUE(result.error.starts_with("cryptotool: " + Path("made") + ": " + test.reason)) << result.error;
+        const std::string expected = "cryptotool: " + Path("made") + ": " + test.reason;
+        EXPECT_TRUE(result.error.starts_with(expected)) << "expected: " << expected << "\nactual: " << result.error;
         // Removing the file keeps one case's file from being read by the next; made.pub stays for
         // the case after.
         std::filesystem::remove(Path("made"));
